Energy density, efficiency, temperature rise and reserve each spell out for themselves when a pack has no value, and the four copies have drifted apart. A divisor of 0 yields no value in all of them, but energy density alone lets an infinite or NaN result through, and a NaN breaks the ordering when packs are sorted. Please have these four quantities follow one shared rule: no value for a divisor of 0, and none for a result that is not finite. Finite results must stay exactly as they are, down to the last bit.

Four quantities divide by something that can be 0: `energiedichte` by the weight, `wirkungsgrad` by the voltage, `erwaermung` by mass times heat capacity, and `reserve` by the required current. Each one tests its own divisor and returns `std::nullopt`. Three of them then pass the result through `endlich`, which turns infinity and NaN into a missing value. `energiedichte` does not, and nothing at that place explains the difference, so it looks like an omission.

The omission matters because of what the comment in `endlich` says: a non-finite number would otherwise reach sorting and comparison, and a NaN there breaks the ordering. The setters of `zelle` store whatever they are given, so the formulas cannot rely on finite inputs. The number readers probably keep such values out in normal use, which makes this a gap in the rule rather than an everyday failure.

I want the rule in one helper, `quotient`, which takes the dividend, the divisor and an optional factor. It checks the divisor first and then hands the scaled result to `endlich`. A quantity that goes through it cannot forget either half. `endlich` stays a separate function, because it is still useful for a result that involves no division.

The shorter alternative is to drop the zero checks and let `endlich` catch whatever the division produces, since under IEEE arithmetic a division by 0 gives infinity or NaN. I decide against it. The C++ standard leaves division by zero undefined, a sanitizer can be set to flag it, and the header promises explicitly that a quantity has no value where its formula would divide by zero. An explicit test in one place states that promise better than a side effect of floating-point arithmetic.

The order of operations needs care, because finite results must not move. `quotient` divides first and multiplies afterwards, as `energiedichte` and `wirkungsgrad` do today. For `erwaermung` the factor defaults to 1.0, and multiplying by 1.0 is exact. Its dividend keeps the sequence of current, resistance, capacity and 3.6, and its divisor remains grams over 1000 times the heat capacity. I give the dividend a name, since it is the heat of the whole discharge in joules.

`reserve` does not fit a plain factor, because it subtracts 1 between the division and the multiplication by 100. Rewriting it as a percentage minus 100, or as the current difference over the current, could round differently, and an existing test compares the result for 7.5 A at 13 A with `(7.5 / 13 - 1) * 100` exactly. So I take the bare ratio from `quotient`, return early when there is none, and then compute `(*anteil - 1.0) * 100.0`. The ratio comes from a single-precision current and a whole number of amperes, so once it is finite, the small subtraction and the factor 100 cannot overflow a double. A second optional parameter just for this subtraction would make the helper harder to read for the sake of one caller.

Take a pack of 74 Wh at 400 g: the present lines compute 74 / 400 x 1000 = 185 Wh/kg, and the new ones perform the same operations in the same order. With a weight of 0, both give no value. With an infinite voltage and 400 g, `energie` is infinite, so `energiedichte` currently returns infinity as if it were a real value, whereas through `quotient` it returns `std::nullopt`. A NaN voltage behaves the same way: a NaN value now, no value afterwards. For `reserve`, 30 A at a required 20 A is 1.5, which gives 50 % before and after.

A test should pin down that `energiedichte` has no value for an infinite or NaN voltage at a normal weight, next to the existing check for a weight of 0. A zero divisor for each of the other three deserves a case as well, together with exact comparisons for ordinary packs, so that a later reordering of the arithmetic is noticed. The signatures stay the same, so no caller has to be adapted.

@@ -33,6 +33,15 @@
     return wert;
 }
 
+std::optional<double> quotient(double zaehler, double nenner, double faktor = 1.0)
+{
+    // The one rule for the quantities that divide: a divisor of 0 gives no value, and neither does
+    // a result that is not finite. The factor comes after the division, since the other order can
+    // round differently.
+    if (nenner == 0) return std::nullopt;
+    return endlich(zaehler / nenner * faktor);
+}
+
 }  // namespace
 
 double energie(const zelle& pack)
@@ -43,10 +52,8 @@
 
 std::optional<double> energiedichte(const zelle& pack)
 {
-    const double gewicht = pack.getGewicht();
-    if (gewicht == 0) return std::nullopt;
     // Weight is in grams, hence the factor 1000: 74 Wh at 400 g gives 185 Wh/kg.
-    return energie(pack) / gewicht * 1000.0;
+    return quotient(energie(pack), pack.getGewicht(), 1000.0);
 }
 
 double leistung(const zelle& pack, std::int32_t maxStrom) { return ulast(pack, maxStrom) * strom(maxStrom); }
@@ -59,9 +66,7 @@
 
 std::optional<double> wirkungsgrad(const zelle& pack, std::int32_t maxStrom)
 {
-    const double u = pack.getSpannung();
-    if (u == 0) return std::nullopt;
-    return endlich(ulast(pack, maxStrom) / u * 100.0);
+    return quotient(ulast(pack, maxStrom), pack.getSpannung(), 100.0);
 }
 
 std::optional<double> erwaermung(const zelle& pack, std::int32_t maxStrom, const Annahmen& annahmen)
@@ -78,18 +83,19 @@
         // The connections heat themselves, not the cells.
         ri -= static_cast<double>(sp->first - 1) * annahmen.verbindungMilliohm / 1000.0;
     }
+    // The heat of the whole discharge in joules: the factor 3.6 turns mAh into ampere seconds.
+    const double joule = strom(maxStrom) * ri * static_cast<double>(pack.getKapazitaet()) * 3.6;
     const double c = annahmen.waerme.fuer(pack.akkutypRef());
-    const double nenner = gramm / 1000.0 * c;
-    if (nenner == 0) return std::nullopt;
-    return endlich(strom(maxStrom) * ri * static_cast<double>(pack.getKapazitaet()) * 3.6 / nenner);
+    return quotient(joule, gramm / 1000.0 * c);
 }
 
 std::optional<double> reserve(const zelle& pack, std::int32_t maxStrom)
 {
-    if (maxStrom == 0) return std::nullopt;
+    const auto anteil = quotient(pack.getMaxStromDauer(), strom(maxStrom));
+    if (!anteil) return std::nullopt;
     // A pack good for 30 A at a required 20 A has 50 % in reserve; one below the required current
     // comes out negative.
-    return endlich((static_cast<double>(pack.getMaxStromDauer()) / strom(maxStrom) - 1.0) * 100.0);
+    return (*anteil - 1.0) * 100.0;
 }
 
 std::optional<double> packWert(const zelle& pack, int spalte, std::int32_t maxStrom, const Annahmen& annahmen,
